The instrument simulator's tests only drive two-point paths, or two drive points given directly, and no check reads a sample's status. A simulator that numbered moves wrongly, sampled a jump, or restarted the spacing at a corner would therefore pass unnoticed. Code that splits a scan into its lines depends on that number.

Please cover paths with a corner and with several separate lines. The tests should pin down which drive point each sample belongs to, where sampling resumes after a corner and after a jump, and that lost returns do not shift the numbering.

The contract I want to cover is documented on `Drive`: the status of a sample is the index of the drive point that ends its move. `PathWalk` adds two rules. A move with a spacing of 0 is a jump and is not sampled, and along a polyline the spacing is carried over the corners. None of these rules has a direct check in the instrument's tests today.

The cause is mostly the helper. `Line` emplaces exactly two positions, the first with spacing 0 and the second with the real spacing. On such a path the only sampled move ends at index 1, so every sample must have status 1. An instrument that wrote a constant 1 would look the same as a correct one. There is also no corner over which the spacing could be carried, and no second jump that could be sampled by mistake.

So the first need is a way to build longer paths. I generalise the body of `Line` into `Polyline`, which takes a list of corners, gives the first one spacing 0 and every later one the requested spacing. It also accepts a path to continue, so a second call appends another line whose first corner is again a jump. `Line` becomes a call with two corners and still produces the same two positions, so the cases that use it keep their paths.

I considered writing the positions out by hand in the new cases, as the azimuth branch case does with its braces. That suits a test about angles, but here the points are cartesian and the zero spacing at each jump is the very thing that is easy to get wrong. Building it in one place keeps the cases about their expectations.

The first new case uses a plane 2 m ahead with the noise off. Its path goes 10 mm along x, turns a corner, goes 10 mm along y, then jumps to a separate 10 mm line. I choose a spacing of 0.7 mm deliberately, because 10 / 0.7 is not a whole number. No sample then falls exactly on a corner or an end, so the counts do not depend on how rounding at the end of a move is handled.

The numbers follow directly. The first leg has samples at 0 to 9.8 mm, which is 15. The next one is due at 10.5 mm along the path, so it lies 0.5 mm up the second leg, and that leg takes 14. After the jump the spacing starts afresh and the last line has 15 again. The drive points have indices 0 to 4, so the counts by status are 0, 15, 14, 0, 15 and the total is 44. With `Line` alone, the first leg by itself would give 15 samples of status 1 and reveal nothing about the rest.

Counts alone do not show where the samples lie, so I also check two points. Sample 15 must be at (0, 0.0005, 2), which fails if the spacing restarts at the corner and puts a sample on the corner itself. Sample 29 must be at (0.05, 0, 2), the point where the jump ends. With the noise off and the path lying in the plane, a tolerance of 1e-9 m is appropriate.

Lost returns are the other place where the number matters. By default they are left out, so the position of a sample in the result no longer tells which line it came from, and the status is what remains. The second case drives one pass across the hole and one 20 mm off its centre line, without a background. The hole's radius is 5 mm, so a sample whose y in the part's frame exceeds 0.01 can only belong to the second pass and must have status 3, while the others must have status 1. At a spacing of 0.11 mm a complete 24 mm pass has 219 samples. The pass beside the hole must have all of them, and the one across it must have fewer than 200 but more than none.

The reported kinds of lost return need the same guarantee, since a sample with range 0 or a range that is not a number still stands for a place on the path. The existing case already goes through the zero samples and looks at the middle NaN sample, so I add the status expectation there. The exact case gets it too, which covers hits on the front, the wall and the background in one loop. In these three places the value is 1, because the path has two points.

I leave the quality and the noise out of the new cases, as they would only blur what is being checked. The expectations rest on the documented rules of `Drive` and `PathWalk`, so no change to the simulator should be needed. The comment at the top of the file lists the cases and the helpers, so it has to mention the status and the new path builder as well.

@@ -2,10 +2,10 @@
  * Checks the simulated Instrument, which drives a scan path over a Scene and returns RawDataPoint
  * samples. The cases cover exact results with the noise off and repeatable bytes for a seed. They
  * measure the range, angle and stray noise, the quality threshold against tilt, the footprint's
- * blur at a rim, how lost returns are reported, the azimuth branch, and the choice of the nearer
- * of part and background. Helpers build a two-point path, a tilted plate with a 5 mm round hole
- * and a background 0.05 behind it, and a pass across that hole. Pose::Facing is checked for a
- * proper rotation.
+ * blur at a rim, how lost returns are reported, the azimuth branch, the status that ties a sample
+ * to its move, and the choice of the nearer of part and background. Helpers build a path along
+ * corners, a two-point path, a tilted plate with a 5 mm round hole and a background 0.05 behind
+ * it, and a pass across that hole. Pose::Facing is checked for a proper rotation.
  */
 #include "sim/instrument.h"
 
@@ -23,12 +23,20 @@
 using data_structures::Position;
 using data_structures::RawDataPoint;
 
+// Goes on after what `path` holds: a jump to the first corner, then sampled moves to the others.
+std::queue<Position> Polyline(const std::vector<Vec3>& corners, double spacing,
+                              std::queue<Position> path = {}) {
+  // Each position carries the spacing of the move that ends there; 0 makes it a jump.
+  double spacing_to_here = 0.0;
+  for (const Vec3& corner : corners) {
+    path.emplace(ToPoint(corner), spacing_to_here);
+    spacing_to_here = spacing;
+  }
+  return path;
+}
+
 std::queue<Position> Line(const Vec3& from, const Vec3& to, double spacing) {
-  std::queue<Position> path;
-  // The second position carries the spacing at which samples are taken between the two points.
-  path.emplace(ToPoint(from), 0.0);
-  path.emplace(ToPoint(to), spacing);
-  return path;
+  return Polyline({from, to}, spacing);
 }
 
 Scene HoleScene(const Noise& noise) {
@@ -51,6 +59,7 @@
   int wall = 0;
   int behind = 0;
   for (const RawDataPoint& sample : samples) {
+    ASSERT_EQ(sample.status, 1);
     // In the part's frame the front is z = 0, the hole's wall has radius 0.005, and the background
     // lies at z = -0.05.
     const Vec3 p = scene.pose.Inverse(SamplePoint(sample));
@@ -177,6 +186,7 @@
   for (const RawDataPoint& s : zero) {
     if (s.range != 0.0) continue;
     EXPECT_EQ(s.quality, 0.0);
+    EXPECT_EQ(s.status, 1);
     ++lost;
   }
   // kZero keeps each lost sample with range 0 and quality 0, one for each sample the default
@@ -187,6 +197,7 @@
   ASSERT_EQ(nan.size(), 241U);
   // Sample 120 is the middle of 241, the beam through the hole's middle.
   EXPECT_TRUE(std::isnan(nan[120].range));
+  EXPECT_EQ(nan[120].status, 1);
 }
 
 TEST(Instrument, StrayPointsComeInTheirShare) {
@@ -207,6 +218,44 @@
   // The last azimuth stays near pi + 0.01 and is not wrapped to -pi + 0.01.
   EXPECT_NEAR(samples.back().azimuth, kPi + 0.01, 0.0006);
   for (const RawDataPoint& s : samples) EXPECT_NEAR(SamplePoint(s).z(), -2.0, 1e-9);
+}
+
+TEST(Instrument, StatusIsTheDrivePointThatEndsTheMove) {
+  const Scene scene = MakeScene(parts::MakePlane({}), Pose::Facing({0, 0, 2}), {}, Noise::Off());
+  // Two legs of 10 mm around a corner, then a jump to a line of 10 mm.
+  const auto bent = Polyline({{-0.01, 0, 2}, {0, 0, 2}, {0, 0.01, 2}}, 7e-4);
+  const auto samples =
+      Instrument(scene, 1).Drive(Polyline({{0.05, 0, 2}, {0.06, 0, 2}}, 7e-4, bent));
+  ASSERT_EQ(samples.size(), 44U);
+  std::vector<int> of_move(5, 0);
+  for (const RawDataPoint& s : samples) ++of_move.at(static_cast<std::size_t>(s.status));
+  // The drive points 0 and 3 end jumps, which are not sampled.
+  EXPECT_EQ(of_move, (std::vector<int>{0, 15, 14, 0, 15}));
+  // The spacing is carried over the corner: 15 * 0.7 mm is 0.5 mm beyond it.
+  EXPECT_LT((SamplePoint(samples[15]) - Vec3(0, 0.0005, 2)).norm(), 1e-9);
+  // After the jump it starts afresh, with a sample where the jump ends.
+  EXPECT_LT((SamplePoint(samples[29]) - Vec3(0.05, 0, 2)).norm(), 1e-9);
+}
+
+TEST(Instrument, DroppedSamplesDoNotShiftTheStatusOfTheOthers) {
+  Scene scene = HoleScene(Noise::Off());
+  scene.behind.reset();
+  const auto pass = [&](double y) {
+    return std::vector<Vec3>{scene.pose.Point({-0.012, y, 0}), scene.pose.Point({0.012, y, 0})};
+  };
+  const auto first = Polyline(pass(0.0005), 1.1e-4);
+  int across = 0;
+  int beside = 0;
+  for (const RawDataPoint& s : Instrument(scene, 1).Drive(Polyline(pass(0.02), 1.1e-4, first))) {
+    // The hole ends at y = 0.005, so what lies beyond 0.01 is of the second pass.
+    const bool second = scene.pose.Inverse(SamplePoint(s)).y() > 0.01;
+    ASSERT_EQ(s.status, second ? 3 : 1);
+    ++(second ? beside : across);
+  }
+  // 0.024 / 1.1e-4 is 218.2, so a pass that loses nothing has 219 samples.
+  EXPECT_EQ(beside, 219);
+  EXPECT_GT(across, 0);
+  EXPECT_LT(across, 200);
 }
 
 TEST(Instrument, LooksAtTheNearerOfPartAndBackground) {
